The display code can also describe wires as data: RouteOfWire gives one wire's corners and colour, and CircuitWires lists the circuit's wires in drawing order. The drawing tests look only at pixels and check neither of them. If a description drifted from the screen, code that relies on it to tell which pixels are wire would go wrong unnoticed. Please have the tests hold both to what is shown: routes to the right, to the left, straight down and partly off the screen, the listing order where wires overlap, and references that draw no wire.

The display code has two ways of speaking about a wire. DrawWire and RedrawAll put it on a page, while RouteOfWire and CircuitWires return it as a WireRoute with corners, a count, a colour and a dashed mark. The header promises that a route is the wire as DrawWire draws it, and that CircuitWires gives the wires in the order RedrawAll draws them. The drawing tests read pixels back and never ask for a route, so nothing here holds that promise.

The loop over bad references shows the gap clearly. For each ref, such as 32767 or -2, it redraws, expects no green or red pixels below the bar and expects the AND marker to remain. If CircuitWires returned a wire for one of those references, the present checks would still pass, because they look only at the screen. The same holds after inputB becomes 1: the check reads pixel (300, 112) and says nothing about how many wires are listed.

The common ground between the two forms is a set of pixels. WithValue already yields the shown pixels of one page value, and Segment already adds a straight run clipped to the screen. I therefore need one small helper that walks a route's consecutive corners and collects their runs through Segment. A wrong corner that made a step diagonal would fill a whole rectangle, so it could not pass as a line by accident.

I could instead write out the expected corners by hand for each case. That would tie the tests to how many corners a route uses, and the header does not settle whether a straight wire repeats a corner. Comparing pixels leaves that open, and the checks still require between 2 and 6 corners, since corners has room for 6. The first corner must be the output pin and the last the input pin, because the header states that direction. The pixel set alone would not notice a reversed route, yet dashes are counted from the output pin, so direction matters.

For single wires I choose five shapes: one to the right, one back to the left, one straight down, one whose output is at x -3 and one whose input is at y -3. The last two matter because the route should keep the real pin coordinates while the screen shows only the visible part, and Segment does the clipping on the test's side. Each case also fixes the colour, 5 for a state other than 0 and 10 for 0, and expects the route not to be dashed. The state 5 case covers a true value other than TRUE_VALUE.

Order needs wires that overlap in different colours, otherwise any order gives the same picture. I use a true button with its output at (122, 60) and a false one at (122, 400). The AND takes the false one on input A and the true one on input B. Both wires turn at x 211, the middle of 122 and 300, and they share y 204 to 212 there. A NOT at (200, 392), fed by the true button, has its input at (200, 400), so its wire runs over input A's along y 400 from x 161 to 200.

The test paints the three routes in the listed order, and each one takes over the pixels it shares with earlier ones. The result must equal the green and red pixels below the bar. If the list gave the AND's two wires in the opposite order to the drawing, the nine shared pixels at x 211 would come out in the other colour and both comparisons would fail. I do not state which input is drawn first, because the header promises only that the two orders agree.

In the reference loop, the list must be empty for every bad value. With inputA still at -32768 and inputB at 1, it must hold exactly one wire. The existing pixel checks stay as they are. ResetScreen and InitScreen run before each single wire, so pixels from one case cannot leak into the next. Only the tests change.

@@ -44,6 +44,14 @@
   return p;
 }
 
+// The pixels of a wire's route, from corner to corner, on the screen.
+Pixels OfRoute(const WireRoute& route) {
+  Pixels p;
+  for (int i = 1; i < route.count; ++i)
+    Segment(p, route.corners[i - 1][0], route.corners[i - 1][1], route.corners[i][0], route.corners[i][1]);
+  return p;
+}
+
 constexpr int GREEN = 1, RED = 2;  // page values of colours 5 and 10
 constexpr int BAR = 13;            // first row below the top bar
 
@@ -120,6 +128,31 @@
   Segment(back, 201, 2, 201, 0);
   Segment(back, 201, 0, 99, 0);
   EXPECT_EQ(WithValue(RED), back);
+}
+
+TEST_F(DrawingTest, TheRouteOfAWireIsTheLineThatIsDrawn) {
+  struct Case {
+    int inX, inY, outX, outY;
+    int16_t state;
+    Colour colour;
+  } cases[] = {{100, 50, 20, 30, TRUE_VALUE, 5}, {50, 100, 150, 40, FALSE_VALUE, 10}, {80, 100, 80, 20, 5, 5},
+               {2, 20, -3, 10, TRUE_VALUE, 5},   {100, -3, 200, 2, FALSE_VALUE, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("output at " + std::to_string(c.outX) + "," + std::to_string(c.outY));
+    ResetScreen();
+    InitScreen();
+    DrawWire(c.inX, c.inY, c.outX, c.outY, c.state);
+    const WireRoute route = RouteOfWire(c.inX, c.inY, c.outX, c.outY, c.state);
+    ASSERT_GE(route.count, 2);
+    ASSERT_LE(route.count, 6);
+    const auto& first = route.corners[0];
+    const auto& last = route.corners[route.count - 1];
+    EXPECT_EQ(std::make_pair(first[0], first[1]), std::make_pair(c.outX, c.outY));
+    EXPECT_EQ(std::make_pair(last[0], last[1]), std::make_pair(c.inX, c.inY));
+    EXPECT_EQ(route.colour, c.colour);
+    EXPECT_FALSE(route.dashed);
+    EXPECT_EQ(WithValue(PageValue(c.colour, screen.shownPage)), OfRoute(route));
+  }
 }
 
 // --- The full redraw ---
@@ -307,6 +340,25 @@
   EXPECT_EQ(WithValue(RED, BAR).size(), 0u);
 }
 
+TEST_F(DrawingTest, TheCircuitsWiresAreListedInTheOrderTheyAreDrawn) {
+  const int a = Add(BUTTON, -1, -1, 100, 52, TRUE_VALUE);    // output (122, 60)
+  const int b = Add(BUTTON, -1, -1, 100, 392, FALSE_VALUE);  // output (122, 400)
+  Add(AND, b, a, 300, 200);   // its two wires share (211, 204) to (211, 212)
+  Add(NOT, a, -1, 200, 392);  // its wire shares (161, 400) to (200, 400) with the AND's input A
+  RedrawAll();
+  const std::vector<WireRoute> wires = CircuitWires();
+  ASSERT_EQ(wires.size(), 3u);
+  Pixels painted[4];  // by page value; a later wire takes over the pixels it shares
+  for (const WireRoute& wire : wires) {
+    const Pixels route = OfRoute(wire);
+    for (Pixels& p : painted)
+      for (const auto& at : route) p.erase(at);
+    painted[PageValue(wire.colour, PAGE_A)].insert(route.begin(), route.end());
+  }
+  EXPECT_EQ(WithValue(GREEN, BAR), painted[GREEN]);
+  EXPECT_EQ(WithValue(RED, BAR), painted[RED]);
+}
+
 TEST_F(DrawingTest, ReferencesThatNameNoDrawableSourceDrawNoWire) {
   const int label = Add(LABEL, 0, 0, 50, 50, 0);
   Add(BUTTON, -1, -1, 100, 100);
@@ -323,10 +375,12 @@
     RedrawAll();
     EXPECT_EQ(WithValue(GREEN, BAR).size() + WithValue(RED, BAR).size(), 0u);
     EXPECT_EQ(ReadMarker(300, 100), AND);
+    EXPECT_TRUE(CircuitWires().empty()) << "and none is listed";
   }
   circuit.rows[gate].inputB = 1;  // and a good one still works beside a bad one
   RedrawAll();
   EXPECT_EQ(ShownValue(300, 112), GREEN);
+  EXPECT_EQ(CircuitWires().size(), 1u);
 }
 
 TEST_F(DrawingTest, LayersArePicturesThenWiresThenTheBoxThenTheBar) {
